The camera tests leave some of the public projection behaviour unchecked. Each camera case runs with the default near plane, so a mapping that ignored the configured distance would still pass. No test sets the orthographic size, although it decides how many metres a parallel view shows. The viewport conversions are not exercised at all.

Please let camera cases choose a near plane and an orthographic size, and cover both away from their defaults. Pin the orthographic size to actual screen edges, and check that viewport points and rays agree with their screen counterparts in each camera case. Existing cases and checks should stay as they are.

The parameterized test copies only the field of view and the orthographic flag from the case into the camera. The near plane and the orthographic size therefore keep the defaults that Camera declares, which are 0.3 and 5 metres. The check on the ray's origin does compare against cam.nearClipPlane, but that value is 0.3 in each present case. An implementation that started its rays at a fixed 0.3 would satisfy the check without ever reading the field.

The simplest remedy is to give CameraCase two more members at its end, with default values equal to Camera's own. CameraCase is an aggregate, so the existing initializers stay valid and keep their meaning, and only a case that wants a different value has to spell it out. Inserting the members next to fov would read slightly better, but it would force a rewrite of each existing row. A separate test with its own setup would repeat the engine, resolution and transform code for little gain.

The case nearAtTwo reuses the position, rotation and point of offAxis and moves the near plane to 2. The point is about 15.8 metres in front of that camera, so it lies well beyond the near plane and the check that along is positive still holds. With the present values, the origin check expects 0.3 metres along the forward axis. For nearAtTwo it expects 2, so a ray that still started at 0.3 would be wrong by 1.7 metres against a tolerance of 1e-4.

The case orthoWide combines a tilted parallel view with a near plane of 2 and an orthographic size of 12. Its point is about 7.5 metres in front of the camera, again beyond the near plane. On a 720 pixel high screen, a half height of 12 metres gives 30 pixels per metre, so the point lands near x = 555. With the default size of 5 it would land near x = 436.

That difference shows a limit of the round trip. If both directions ignored orthographicSize, the point would still come back correctly, because the two mistakes cancel. The size therefore needs a check against absolute pixels, in the same way that the field of view test ties a point to the edge of the screen. With a size of 8, a point 8 metres up must land on y = 720, both at a depth of 1 and at a depth of 50. Using two depths also shows that the projection really is parallel, since a perspective view would move the point towards the centre as it recedes.

The same test covers the horizontal scale. At 1280 by 720 and size 8, 720 pixels span 16 metres, which is 45 pixels per metre, so a point 4 metres to the right belongs at 640 + 180 = 820. The default size of 5 would put it at 928. On a 500 by 500 screen, a point 8 metres to the right meets the edge at x = 500, which confirms that the size is the vertical half extent and that the width follows from the aspect.

For the viewport functions, the parameterized test already has what it needs: the screen point, the world point and the ray. Camera documents viewport points as screen points scaled to 0..1 with the depth still in metres. I can therefore multiply viewport.x and viewport.y by the resolution, compare them with screen.x and screen.y, and compare z directly. Comparing against the screen result is better than testing only a viewport round trip, because a flipped axis in both viewport functions would cancel out there. ViewportToWorldPoint must still return the case's point, within the same 1e-3 that suits the screen version.

The viewport ray should have the same origin and direction as the screen ray, which ApproxEqual can compare with its default tolerance of 1e-4. I pass zero as the z of that viewport point, because the header says that z is ignored for the screen ray but does not say so for the viewport one. The pixel tolerance of 1e-2 matches the edge checks and leaves ample room for float rounding at coordinates around a thousand. All these expectations follow from Camera's documented conventions, so the camera itself should need no change.

@@ -25,6 +25,9 @@
     bool orthographic;
     int width, height;
     Vec3 point;
+    // The defaults are Camera's own, so a case gives these only to move them.
+    float nearClipPlane = 0.3f;
+    float orthographicSize = 5.f;
 };
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {};
@@ -39,6 +42,8 @@
     auto& cam = obj.AddComponent<Camera>();
     cam.fieldOfView = c.fov;
     cam.orthographic = c.orthographic;
+    cam.nearClipPlane = c.nearClipPlane;
+    cam.orthographicSize = c.orthographicSize;
 
     Vec3 screen = cam.WorldToScreenPoint(c.point);
     ASSERT_GT(screen.z, 0) << "case points are in front of the camera";
@@ -54,6 +59,17 @@
         << "ray misses the point by " << Distance(ray.GetPoint(along), c.point);
     // The ray starts on the near plane.
     EXPECT_NEAR(Dot(ray.origin - c.position, obj.transform().forward()), cam.nearClipPlane, 1e-4f);
+
+    // A viewport point is the screen point with x and y divided by the screen size; its depth
+    // stays in metres.
+    Vec3 viewport = cam.WorldToViewportPoint(c.point);
+    EXPECT_NEAR(viewport.x * static_cast<float>(c.width), screen.x, 1e-2f);
+    EXPECT_NEAR(viewport.y * static_cast<float>(c.height), screen.y, 1e-2f);
+    EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+    EXPECT_TRUE(ApproxEqual(cam.ViewportToWorldPoint(viewport), c.point, 1e-3f));
+    Ray viewportRay = cam.ViewportPointToRay(Vec3{viewport.x, viewport.y, 0});
+    EXPECT_TRUE(ApproxEqual(viewportRay.origin, ray.origin));
+    EXPECT_TRUE(ApproxEqual(viewportRay.direction, ray.direction));
 }
 
 // The cases cover a turned view, a narrow 8 degree zoom, a rolled portrait screen and a parallel
@@ -65,7 +81,11 @@
         CameraCase{"offAxis", {1, 2, 3}, {10, 30, 0}, 60, false, 1280, 720, {4, 3, 20}},
         CameraCase{"scopeZoom", {0, 1.7f, 0}, {-5, 170, 0}, 8, false, 1280, 720, {1.5f, 2.9f, -60}},
         CameraCase{"portrait", {5, 0, 5}, {0, -90, 20}, 75, false, 720, 1280, {-3, 1, 6}},
-        CameraCase{"ortho", {0, 10, 0}, {90, 0, 0}, 60, true, 1280, 720, {2, 0, -1}}),
+        CameraCase{"ortho", {0, 10, 0}, {90, 0, 0}, 60, true, 1280, 720, {2, 0, -1}},
+        // These two move the near plane to 2 m; the second also widens a tilted parallel view to
+        // 12 m either side of the middle.
+        CameraCase{"nearAtTwo", {1, 2, 3}, {10, 30, 0}, 60, false, 1280, 720, {4, 3, 20}, 2},
+        CameraCase{"orthoWide", {3, 6, -4}, {35, 45, 0}, 60, true, 1280, 720, {5, 1, 2}, 2, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, FieldOfViewEdgeIsTheTopOfTheScreen) {
@@ -86,6 +106,25 @@
     // at 640 + 360 = 1000.
     Vec3 right{d * std::tan(20 * kDeg2Rad), 0, d};
     EXPECT_NEAR(cam.WorldToScreenPoint(right).x, 500, 1e-2);
+}
+
+TEST(Camera, OrthographicSizeIsHalfTheViewHeight) {
+    Engine engine;
+    auto& cam = engine.CreateObject("cam").AddComponent<Camera>();
+    cam.orthographic = true;
+    cam.orthographicSize = 8;
+    // In a parallel view 8 m up is the top edge at any depth.
+    for (float d : {1.f, 50.f}) {
+        Vec3 s = cam.WorldToScreenPoint({0, 8, d});
+        EXPECT_NEAR(s.x, 640, 1e-2);
+        EXPECT_NEAR(s.y, 720, 1e-2);
+        EXPECT_NEAR(s.z, d, 1e-4);
+    }
+    // 720 pixels span 16 m, 45 to the metre, so 4 m to the right is 640 + 180.
+    EXPECT_NEAR(cam.WorldToScreenPoint({4, 0, 10}).x, 820, 1e-2);
+    // On a square screen the view is as wide as it is high.
+    engine.Module<Screen>().SetResolution(500, 500);
+    EXPECT_NEAR(cam.WorldToScreenPoint({8, 0, 10}).x, 500, 1e-2);
 }
 
 TEST(Camera, PointBehindHasNegativeDepth) {
